The check that FindID rejects a node of another class covers a list holding only that node, and it looks at the exception type alone. A wrong message, or a search that passes over the foreign node to a match behind it, would go unnoticed. The tests should pin the message text, the failure in a mixed list, and that the list stays intact and searchable afterwards.

The present check builds a TIDList with one plain TQevNode in it and expects L.FindID("X") to throw EInvalidCast. That covers the exception type and nothing more. EInvalidCast carries the fixed text "Invalid class typecast", and a user who meets this error probably sees that text, yet EXPECT_THROW discards the exception object and the text goes unchecked. The list is also the simplest one possible: it holds no identifier node, so nothing in it could match.

That simplicity hides a realistic mistake. Suppose FindID passed over foreign nodes and threw only when the search found no match. With the single TQevNode, FindID("X") would still throw and the check would still pass. In a list of "Door", a plain node and "Map", the same faulty search for "map" would return the last node without any error. IDList.h says that the search runs from the front and that a node which is not an identifier node raises EInvalidCast, so the mixed list has to fail for "map" as well as for "nothing".

To read the message I want a small helper that calls FindID, catches EInvalidCast and returns its Message(). When no exception comes, it returns a text that says what the search found. For the faulty search above, the comparison then reports "no error, found MAP" against "Invalid class typecast", which explains the failure better than a bare note that nothing was thrown. Repeating a try block with FAIL() in each case would also work, but it would bury the expectations. The helper catches EInvalidCast only, so any other exception still escapes and fails the test. I keep the EXPECT_THROW line, because it states the type requirement directly.

The second concern is the state after the error. FindID is const, but the list hands out non-const node pointers, so const alone does not prove that the links are untouched. After two failed searches I compare the results of Walk and WalkBack with the expected order in both directions. Then I remove the foreign node and repeat both searches: "map" must now return the node made with "Map", and "nothing" must return nullptr. This shows that the foreign node alone caused the errors. Remove hands the node back without freeing it, so the test deletes it, while the list's destructor frees the other two.

One case stays out on purpose. When a matching node stands in front of the foreign one, FindID probably returns it before reaching the foreign node, but the header does not promise that explicitly, so I do not want to fix it in a test here. The helper needs std::string, which IDList.h already includes for the signature of FindID, so the include lines can stay as they are.

@@ -32,6 +32,17 @@
     std::vector<TQevNode*> Nodes;
     for (TQevNode* N = L.Prev(nullptr); N; N = L.Prev(N)) Nodes.push_back(N);
     return Nodes;
+}
+
+// The message of the EInvalidCast that FindID raises, or what the search gave when it raised none.
+// Any other exception passes through and fails the test.
+std::string InvalidCastMessage(const TIDList& L, const std::string& ID) {
+    try {
+        const TIDNode* Found = L.FindID(ID);
+        return Found ? "no error, found " + Found->GetID() : "no error, found nothing";
+    } catch (const EInvalidCast& E) {
+        return E.Message();
+    }
 }
 
 TEST(QevList, EmptyListHasNoEnds) {
@@ -129,6 +140,29 @@
     L.AddLast(new TQevNode);
     // A plain TQevNode is not skipped: FindID throws on it.
     EXPECT_THROW(L.FindID("X"), EInvalidCast);
+    EXPECT_EQ(InvalidCastMessage(L, "X"), "Invalid class typecast");
+}
+
+TEST(IDList, InvalidCastInMixedListLeavesListUsable) {
+    TIDList L;
+    auto* Front = new TIDNode("Door");
+    auto* Foreign = new TQevNode;
+    auto* Back = new TIDNode("Map");
+    L.AddLast(Front);
+    L.AddLast(Foreign);
+    L.AddLast(Back);
+    // The search meets Foreign before Back, so the match behind it does not prevent the error.
+    EXPECT_EQ(InvalidCastMessage(L, "map"), "Invalid class typecast");
+    EXPECT_EQ(InvalidCastMessage(L, "nothing"), "Invalid class typecast");
+    // The failed searches leave the links as they were.
+    EXPECT_EQ(Walk(L), (std::vector<TQevNode*>{Front, Foreign, Back}));
+    EXPECT_EQ(WalkBack(L), (std::vector<TQevNode*>{Back, Foreign, Front}));
+
+    // Without Foreign the same searches end normally.
+    L.Remove(Foreign);
+    delete Foreign;
+    EXPECT_EQ(L.FindID("map"), Back);
+    EXPECT_EQ(L.FindID("nothing"), nullptr);
 }
 
 }  // namespace
